Several LineCropper tests pass on results that are plainly wrong. A line that lost its last letter or took in something to the right of it passes the disturbance cases. The bent-line cases look only at the straightened height, so they would not notice a wrong box or row count for the bent letters. The two-row case accepts a box around one row. The wide-margin picture check accepts an empty or blank picture and ignores ink at the left and right edges. These cases should fail on such results, because the boxes and pictures are what the tests exist to protect.

The disturbance cases compare `area.left()`, `area.top()` and `area.height()` with `lettersBox`, and they say nothing about the right side. The reason is probably that `lettersBox` does not fit there. `paintLetters` sets letters 12 pixels wide at steps of 18, and it stops when the next one would not fit, so a box 200 pixels wide from x 40 holds 11 letters and the last foot ends at x 231. The painted width is therefore 10 * 18 + 12, which is 192, and that is the number to compare with. A comparison with `lettersBox.width()` would be 8 pixels off even for a perfect result.

For an example, take a result whose last letter is missing. Its `area` is about 174 pixels wide, while left, top and height are all as painted, so the present lines accept it. With a width check of 192 and a tolerance of 4, the result is 18 pixels off and fails. I take 4 because the height check next to it has the same tolerance, and a width, like a height, collects the error of two edges.

The bent-line cases check `letters.height()`, the height after straightening, and that is the right main check. They do not look at `area`, which `CleanLine` describes as the box of the letters as they stand. Nothing in these cases confirms that the letters found were bent at all, or that the box follows the bend. I want each row of the table to carry the distance between its highest and its lowest letter, so that `area` can be held against the painted height plus that distance.

These distances follow from the shift functions and from the truncation to `int` in `paintLetters`. The letter middles lie from -93 to 87 around the centre of the box. The arch moves its first letter down by 7 and the ones near the middle by 0, which gives 7. The slope runs from -11 to 10, which gives 21, and the wave from -6 to 6, which gives 12. For the arch, an `area` 30 pixels tall passes unnoticed today, whereas the new check expects 37 within 4 and rejects it. I prefer written numbers to a computation in the loop, because the computation would repeat the painting helper and could share its mistakes.

A bent line is also where a row count could plausibly go wrong, since one end of the slope stands 21 pixels lower than the other. So these cases should expect a single row as well. Every upright runs over the full height of its letter, so the straightened line has no gap that could count as a second row.

The two-row case checks only that `rows` is 2. The given box runs from y 30 to 79 and the painted rows fill it exactly, so the found `area` should start near 30 and be about 50 tall. A box around the first row alone would be 18 tall, and it passes today as long as the count is right. I use the tolerances of the disturbance cases here, 2 for the top and 4 for the height.

The last picture check has two weaknesses. Its loop runs over `wide.width`, so a picture without columns passes without a single comparison, and an all-white picture passes too. It also reads only rows 0 and 47, although `PictureShape` describes the margin as lying around the letters. I first assert the height of 48 and a positive width, which also makes the later `at` calls safe. Then I check the first and last columns as well as the rows, and finally I ask for a pixel darker than 20, so that empty margins count only if there is ink between them.

With letters 192 by 30 and a margin of 0.5, the letters are 24 pixels tall in this picture and the margin is 12 on each side. The outermost columns are thus well clear of the ink, and an exact 255 is as reasonable there as it is for the rows. I do not check the full depth of the margin, because resampling may soften the edges of the letters, and how far it does so still has to be checked.

@@ -68,6 +68,9 @@
         EXPECT_NEAR(line->area.left(), lettersBox.left(), 2);
         EXPECT_NEAR(line->area.top(), lettersBox.top(), 2);
         EXPECT_NEAR(line->area.height(), lettersBox.height(), 4);
+        // The last letter ends before the box does: 11 letters 12 pixels wide, 18 from one to the
+        // next.
+        EXPECT_NEAR(line->area.width(), 10 * 18 + 12, 4);
     }
 }
 
@@ -86,15 +89,17 @@
 TEST(LineCropperTest, StraightensWhatTheRibbonBent) {
     struct Row {
         double (*shift)(double x);
+        int drop; // from the highest letter to the lowest, in whole pixels as painted
         const char* why;
     };
 
-    // Each row bends the letters' line by the shift function of x.
+    // Each row bends the letters' line by the shift function of x. The middles of the letters lie
+    // from -93 to 87.
     const Row table[] = {
-        {[](double) { return 0.0; }, "straight"},
-        {[](double x) { return 9 * (x / 100) * (x / 100); }, "an arch"},
-        {[](double x) { return 0.12 * x; }, "a slope"},
-        {[](double x) { return 7 * std::sin(x / 45); }, "a wave"},
+        {[](double) { return 0.0; }, 0, "straight"},
+        {[](double x) { return 9 * (x / 100) * (x / 100); }, 7, "an arch"},
+        {[](double x) { return 0.12 * x; }, 21, "a slope"},
+        {[](double x) { return 7 * std::sin(x / 45); }, 12, "a wave"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
@@ -106,6 +111,9 @@
         ASSERT_TRUE(line);
         // Height within 3.5 pixels of the painted 30.
         EXPECT_NEAR(line->letters.height(), letters.height(), 3.5) << "as tall as one letter";
+        // The box of the letters as they stand is taller by what the bend moves them apart.
+        EXPECT_NEAR(line->area.height(), letters.height() + row.drop, 4) << "as tall as the bent line";
+        EXPECT_EQ(line->rows, 1) << "a bend makes no second row";
     }
 }
 
@@ -118,6 +126,9 @@
     const auto line = cleanLine(planeOf(image), QRect(40, 30, 200, 50), 1, {});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rows, 2);
+    // From the top of the first row to the bottom of the second.
+    EXPECT_NEAR(line->area.top(), 30, 2);
+    EXPECT_NEAR(line->area.height(), 50, 4);
 }
 
 TEST(LineCropperTest, NothingLeftIsNoLine) {
@@ -147,12 +158,20 @@
         EXPECT_LT(*std::ranges::min_element(result.pixels), 20) << "ink";
         EXPECT_EQ(*std::ranges::max_element(result.pixels), 255) << "paper";
     }
-    // With a margin of half the height, the top and bottom rows hold no ink.
+    // With a margin of half the letters' height, the outermost rows and columns hold no ink, and
+    // the letters stand between them.
     const Plane wide = pictureOf(*line, {48, 0.5});
+    ASSERT_EQ(wide.height, 48);
+    ASSERT_GT(wide.width, 0);
     for (int x = 0; x < wide.width; ++x) {
-        ASSERT_EQ(wide.at(x, 0), 255) << "the margin is empty";
-        ASSERT_EQ(wide.at(x, 47), 255);
+        ASSERT_EQ(wide.at(x, 0), 255) << "the margin above is empty";
+        ASSERT_EQ(wide.at(x, 47), 255) << "the margin below is empty";
     }
+    for (int y = 0; y < wide.height; ++y) {
+        ASSERT_EQ(wide.at(0, y), 255) << "the margin on the left is empty";
+        ASSERT_EQ(wide.at(wide.width - 1, y), 255) << "the margin on the right is empty";
+    }
+    EXPECT_LT(*std::ranges::min_element(wide.pixels), 20) << "ink within the margins";
 }
 
 } // namespace
